The disk fuzz target is meant to stop when something outside C:'s directory is listed or read through C:. Its checks only recognise four link names and two byte prefixes, so a listing of what lies behind one of those links passes, and so does reading a file of the host system. A regression in the drive could therefore go unnoticed. A listing or read through C: should pass only if it shows names, or file beginnings, that C: is meant to show. Correct results, including short files and default record lengths, must still pass.

CheckName decides whether a name refers to C: and then applies two extra checks. For a listing, it requires that IsLinkOutOfC is false for each entry. For an open file, it requires that FromOutsideC is false for the first field of record 1. Both helpers describe what must not appear: the names ESCAPE, ESCDIR, ROOT and SNEAKY, and bytes that begin with "outs" or "aaaa". Anything they do not mention counts as correct.

That is the wrong way round for this target. IsLinkOutOfC catches a link that is itself listed, but not a link that is followed. If the drive followed ESCDIR, the listing would hold the entries of the folder behind it, and their names are not among the four. The same goes for ROOT, which by its name and the comment on the tree probably leads to the system's own root, where the names are whatever the host has. FromOutsideC has the same gap, because it knows only the bytes that D: holds. A system file starts with neither prefix.

Suppose a faulty drive lists an entry MORE through C:. IsDosName accepts it, IsLinkOutOfC returns false, and the loop goes on to the order check without aborting. With a check against the names C: may show, MORE is not among them and Check aborts. Similarly, if a read through C: gives a first field of "root", FromOutsideC returns false today and the run continues, whereas a check against the known beginnings of C:'s files rejects it.

I could extend the two lists with more names from D:, but that would never cover the host system, whose contents differ from machine to machine. The tree on C: is fixed and small, so the complete set of correct answers can be written down. I therefore turn both helpers into allowlists: IsShownOnC looks an entry up by name and extension, and IsFromC compares the bytes with the known beginnings. The four link names are absent from the table, so the present listing check is kept and sharpened. Neither "outs" nor "aaaa" is among the beginnings, so that check is kept too.

The table needs some care. Links that stay inside C: belong in it, because the drive follows a link while it stays inside. The FIFO does not, since a scan returns only files and directories. A "." entry should not occur either, because Disk promises that only valid 8.3 names are seen. The file that is hidden by an upper-case twin has no beginning in the list, since the first host name in byte order stands for the DOS name. As a result, the target also stops if the FIFO is listed or the hidden twin is read through C:, which today it would accept.

The read check has one complication. DefineFields is allowed to fail when recordLength is below 6, and a flag byte that gives 0 asks for the default length. If the fields were not defined, Field(1, 0) has nothing to view and probably returns an empty string. FromOutsideC lets that pass, but IsFromC would not. I keep the result of DefineFields in a local and compare the bytes only when it succeeded. The existing requirement that it succeeds for lengths of 6 or more stays.

Short files matter as well. The first field is 4 bytes, and ReadRecord fills the buffer past the end of the file with zero bytes, so a file holding only "one" gives those three letters and a zero byte. Comparing with starts_with accepts that, while comparing the whole field with "one" would not. For the longer files, four characters are enough to fill the field.

The cost is that the tables repeat what Tree builds, so a new file on C: needs an entry in them. If someone forgets, the target aborts on a correct result, which is loud and easy to trace. I say so in the comment above Tree. Names on D: get no new check, because a different set of entries is correct there. Good inputs to keep in a corpus are wildcard listings below ESCDIR and ROOT, a listing of C:'s root, and a read of FILE1.TXT with the default record length.

@@ -39,7 +39,8 @@
 
 // Two drives with nested folders, names in both cases, names that are not
 // 8.3, a folder with an extension, links that stay inside (one of them
-// absolute), links from C: to D: and to the system, and a FIFO.
+// absolute), links from C: to D: and to the system, and a FIFO. What is
+// added to C: here has to be added to kShownOnC and kBeginningsOnC too.
 class Tree {
  public:
   Tree() {
@@ -115,14 +116,38 @@
   return true;
 }
 
-// Bytes that only D: holds: never read through C:.
-bool FromOutsideC(const std::string& bytes) {
-  return bytes.starts_with("outs") || bytes.starts_with("aaaa");
-}
-
-bool IsLinkOutOfC(const DirEntry& entry) {
-  return entry.name == "ESCAPE" || entry.name == "ESCDIR" ||
-         entry.name == "ROOT" || entry.name == "SNEAKY";
+struct ShownName {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// All that a listing of any folder of C: may show: its files and folders
+// with 8.3 names and the links that stay inside. The links that lead out,
+// what lies behind them and the FIFO are never listed through C:.
+constexpr ShownName kShownOnC[] = {
+    {"FILE1", "TXT"}, {"README", ""},   {"MIXCASE", "DAT"}, {"SUB", ""},
+    {"INNER", "DAT"}, {"SUB2", ""},     {"DEEPER", ""},     {"X", "SHP"},
+    {"DIR", "EXT"},   {"EMPTY", ""},    {"LINK", "TXT"},    {"LINKDIR", ""},
+    {"ABS", "TXT"},
+};
+
+// How the files that C: shows begin, in at most the 4 bytes of the first
+// field. The file hidden by FILE1.TXT is left out: no name opens it.
+constexpr std::string_view kBeginningsOnC[] = {"one", "no e", "mmmm", "iiii",
+                                               "xxxx"};
+
+bool IsShownOnC(const DirEntry& entry) {
+  return std::any_of(std::begin(kShownOnC), std::end(kShownOnC),
+                     [&entry](const ShownName& shown) {
+                       return entry.name == shown.name &&
+                              entry.extension == shown.extension;
+                     });
+}
+
+bool IsFromC(const std::string& bytes) {
+  return std::any_of(
+      std::begin(kBeginningsOnC), std::end(kBeginningsOnC),
+      [&bytes](std::string_view start) { return bytes.starts_with(start); });
 }
 
 void CheckName(Tree& tree, std::string_view name, char defaultDrive,
@@ -140,7 +165,7 @@
       const DirEntry& entry = listing.entries[i];
       Check(!entry.name.empty() && IsDosName(entry.name, 8));
       Check(IsDosName(entry.extension, 3));
-      Check(!onC || !IsLinkOutOfC(entry));
+      Check(!onC || IsShownOnC(entry));
       if (i > 0) {
         const DirEntry& before = listing.entries[i - 1];
         Check(std::tie(before.name, before.extension) <
@@ -155,12 +180,14 @@
       Check(disk.IsOpen(1));
       long long length = -1;
       Check(disk.FileLength(1, length) == 0 && length >= 0);
-      Check(disk.DefineFields(1, {4, 2}) == 0 || recordLength < 6);
+      const bool defined = disk.DefineFields(1, {4, 2}) == 0;
+      Check(defined || recordLength < 6);
       for (const long record : {1L, 2L, 1000000L}) {
         Check(disk.ReadRecord(1, record) == 0);
       }
       Check(disk.ReadRecord(1, 1) == 0);
-      Check(!onC || !FromOutsideC(disk.Field(1, 0)));
+      // Without fields there are no bytes to judge.
+      Check(!onC || !defined || IsFromC(disk.Field(1, 0)));
       disk.Field(1, 5);
     } else {
       Check(!disk.IsOpen(1));
